Scripts can name the button sets and icons of a MsgBox style, such as vbYesNo and vbQuestion, but the rest of the style has no names in the library. Scripts should also be able to use vbDefaultButton1 to vbDefaultButton4, vbApplicationModal, vbSystemModal, vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading with their usual values. Without them, authors must write bare numbers, and scripts ported from elsewhere do not get the style they ask for. Existing button and icon constants keep their values and types. A mistyped value that runs into another part of the style should be caught when the library is built.

The table registers six button sets, vbOKOnly to vbRetryCancel with the values 0 to 5, and four icons, vbCritical to vbInformation with the values 16 to 64. After the icons it goes straight on to vbOK, which is a result and not a part of the style. A MsgBox style has further parts: which button is the default, how modal the box is, and a few independent options. None of these has a name here, so a script can express them only as bare numbers.

The effect on a script depends on how the interpreter treats an unknown name. An undeclared name probably reads as Empty unless Option Explicit is on, and then it probably raises an error. The silent case is the worse one, because the sum still produces a valid style that means something else. A confirmation meant to default to No would default to Yes, and nothing would point at the missing constant.

Take `vbYesNo + vbQuestion + vbDefaultButton2`. Under the present lines the first two names give 4 and 32, and the third is not in the table. If it reads as Empty, the sum is 36, which is the same style as if the author had not asked for a default button at all. With vbDefaultButton2 registered as 256, the sum is 292, and the request for the second button survives.

The smallest solution is ten more `num` calls after vbInformation. That would work, but these constants have a property that most of the others lack: they are made to be added together, so no part may use the bits of another. Today a comment states this for the icons, by saying that they are multiples of 16. With five parts instead of two, I prefer to have the compiler check that rule, because a value with one wrong digit would look plausible in a long list.

So I put the style constants into small constexpr arrays, one for each part, and check each array with a `static_assert` against the bits it may use. Button sets keep to 0xF, icons to 0xF0, default buttons to 0xF00 and modality to 0x3000. The options get the mask 0x7FFFC000, which covers the bits above modality but leaves out the sign bit. These five masks do not overlap, so constants taken from different groups cannot collide.

The check has limits that I should be clear about. It proves that a value stays inside its own part, but not that it is the right value within that part. If vbQuestion and vbExclamation were swapped, the build would still succeed. It also does not prove that the four options differ from one another. Exact values therefore still need an ordinary test, and the assertions only guard the additive rule.

The script type of each constant must keep following the rule that `num` applies: a value that fits 16 bits becomes an Integer, and a larger one a Long. For that reason the new `style` helper does not call `addConstant` itself but passes every entry to `num`. The existing button sets and icons are all small, so they stay Integers. Among the new names, vbSystemModal at 4096 and vbMsgBoxHelpButton at 16384 are Integers as well, while vbMsgBoxSetForeground at 65536, vbMsgBoxRight at 524288 and vbMsgBoxRtlReading at 1048576 are Longs.

Two of the new constants are 0: vbDefaultButton1 and vbApplicationModal. They add nothing to a sum, but they belong in the table for the same reason as vbOKOnly, which is 0 too. A script that spells out its defaults should work, and under Option Explicit an absent name would probably stop it even though its value makes no difference. They also pass the mask checks without special treatment, because 0 has no bits outside any mask.

The library now claims ten more names, and a script may already declare one of them itself, for example `Const vbSystemModal = 4096`, to work around the gap. I expect the interpreter to look at the script's own declarations before the library's constants, but that has to be checked. If so, such a script keeps its own value. Nothing else in the table is replaced, since the new names do not repeat any of the button or icon names.

The results that start with vbOK stay where they are as plain `num` calls, because they are never part of a style. Their values overlap with the button sets: vbOK and vbOKCancel are both 1. Now that the style has its own arrays, a short comment in front of the results makes this boundary plain, so that nobody later moves them into a style group and wonders why the numbers repeat.

A test should look up all ten new names through `findConstant` on the standard table and compare both the value and the subtype. It should include vbMsgBoxHelpButton as an Integer and vbMsgBoxSetForeground as a Long, since these two sit on either side of the 16-bit limit. It should also pin the existing buttons and icons, because they now reach the table through the arrays. One script-level case, `vbYesNo + vbQuestion + vbDefaultButton2` giving 292, then shows that the parts add up as authors expect.

@@ -2,6 +2,57 @@
 #include "platform/vbscript/builtins.h"
 
 namespace vbs {
+
+namespace {
+
+// One named part of the MsgBox style.
+struct StyleConstant {
+    std::u16string_view name;
+    int32_t value;
+};
+
+// A style is the sum of at most one constant from each of the first four groups and any of the
+// options, so every group keeps to its own bits: vbYesNo + vbQuestion + vbDefaultButton2 is 292.
+constexpr StyleConstant kButtonSets[] = {
+    {u"vbOKOnly", 0},      {u"vbOKCancel", 1}, {u"vbAbortRetryIgnore", 2},
+    {u"vbYesNoCancel", 3}, {u"vbYesNo", 4},    {u"vbRetryCancel", 5},
+};
+constexpr StyleConstant kIcons[] = {
+    {u"vbCritical", 16}, {u"vbQuestion", 32}, {u"vbExclamation", 48}, {u"vbInformation", 64},
+};
+// The button that the Enter key presses, counted from the first one.
+constexpr StyleConstant kDefaultButtons[] = {
+    {u"vbDefaultButton1", 0},
+    {u"vbDefaultButton2", 256},
+    {u"vbDefaultButton3", 512},
+    {u"vbDefaultButton4", 768},
+};
+constexpr StyleConstant kModalities[] = {
+    {u"vbApplicationModal", 0}, {u"vbSystemModal", 4096},
+};
+// One bit each, so several of them can be added to the same style.
+constexpr StyleConstant kStyleOptions[] = {
+    {u"vbMsgBoxHelpButton", 16384},
+    {u"vbMsgBoxSetForeground", 65536},
+    {u"vbMsgBoxRight", 524288},
+    {u"vbMsgBoxRtlReading", 1048576},
+};
+
+// Whether the constants of a group use no bits outside mask.
+constexpr bool fitsMask(std::span<const StyleConstant> group, int32_t mask) {
+    for (const StyleConstant& c : group)
+        if ((c.value & ~mask) != 0) return false;
+    return true;
+}
+
+// The masks do not overlap, so constants of different groups never collide in a sum.
+static_assert(fitsMask(kButtonSets, 0xF));
+static_assert(fitsMask(kIcons, 0xF0));
+static_assert(fitsMask(kDefaultButtons, 0xF00));
+static_assert(fitsMask(kModalities, 0x3000));
+static_assert(fitsMask(kStyleOptions, 0x7FFFC000));
+
+} // namespace
 
 // Fills the table through two helpers that also fix the script type of each constant. The values
 // must match what the other builtins accept.
@@ -11,6 +62,10 @@
         // A value that fits 16 bits becomes an Integer, a larger one a Long: vbRed (255) is an
         // Integer, vbGreen (65280) a Long.
         t.addConstant(n, v >= -32768 && v <= 32767 ? Value::integer(static_cast<int16_t>(v)) : Value::longValue(v));
+    };
+    // A whole group of the MsgBox style; num picks the type of each constant.
+    auto style = [&](std::span<const StyleConstant> group) {
+        for (const StyleConstant& c : group) num(c.name, c.value);
     };
     str(u"vbCrLf", u"\r\n");
     str(u"vbNewLine", u"\r\n");
@@ -70,17 +125,12 @@
     num(u"vbShortTime", 4);
     // The cast keeps the bit pattern and gives -2147221504, stored as a Long.
     num(u"vbObjectError", static_cast<int32_t>(0x80040000u));
-    num(u"vbOKOnly", 0);
-    num(u"vbOKCancel", 1);
-    num(u"vbAbortRetryIgnore", 2);
-    num(u"vbYesNoCancel", 3);
-    num(u"vbYesNo", 4);
-    num(u"vbRetryCancel", 5);
-    // Icons are multiples of 16, so one can be added to a button set: vbYesNo + vbQuestion is 36.
-    num(u"vbCritical", 16);
-    num(u"vbQuestion", 32);
-    num(u"vbExclamation", 48);
-    num(u"vbInformation", 64);
+    style(kButtonSets);
+    style(kIcons);
+    style(kDefaultButtons);
+    style(kModalities);
+    style(kStyleOptions);
+    // Results of MsgBox, not parts of a style: vbOK and vbOKCancel are both 1.
     num(u"vbOK", 1);
     num(u"vbCancel", 2);
     num(u"vbAbort", 3);
